The level 17 tests should cover a player who is short of gold at the dock's repair, gets the gold and presses the repair button again. That should start the repair and end the script's first half. The short-of-gold test should also confirm that a refused repair takes no gold.

The short-of-gold test checks that the repair window is still the one on show, that stepId has not moved, that the building still has the status kNeedsRepair and that no 10009 command reaches the server. It says nothing about the purse. A repair that deducted the gold first and then refused would leave all four of those values as expected, yet the player would have paid for nothing. The test also stops at the refusal, so it does not show that the step which waits can still be completed.

The purse check belongs in the existing loop, because every case there has already been refused by that point. As an example, with a repairNeedGold of 300 the host holds 299 when the button is pressed. If a faulty refusal took those 299, the present checks would still pass with a purse of 0. With the new check the purse must still be 299, which is repairNeedGold - 1.

The second try gets a test of its own for the dock. Extending the loop would need the follow-up step of every case, and the level 1 steps go on differently from the dock, whose repair ends the first half. The new test reaches step 1602 through the level-up OK and the tavern's close button, as a player does. It sets the gold one below the dock's price, presses the button and expects the gold window while stepId stays 1602. It then puts the gold back and uses the same repair window again. The gold window covers that button, so a tap would not reach it, and I call menuCallback with the button instead.

After the second press the script must be idle, the dock must no longer have the status kNeedsRepair, and the server must have received exactly one repair command, 10009|113. That last check also catches a refused first press that sends a command of its own. I make no claim about the number of open windows, because the gold window probably stays open when the dock's repair ends the script, and this test is not about that. The pool is drained right after the callback, so a window released too early has a chance to show up under ASan.

@@ -198,6 +198,31 @@
     EXPECT_EQ(windowCount(), 0);
     EXPECT_EQ(building(kDock)->status, Building::kNeedsRepair);
     EXPECT_EQ(sent("10009|"), std::vector<std::string>{"10009|111"});
+}
+
+// The dock's repair button after a first try short of gold: with the gold there, the same window's
+// button starts the repair, which ends the first half.
+TEST_F(TutoTavernAndLandLevelsTest, Level17sDockRepairedOnASecondTryEndsTheFirstHalf) {
+    loadFixtureFarm(17);
+    levelUpOkAndGlide();
+    tapBuilding(kTavern);
+    press(shown<BuildNeedRepairWindow>(), BuildNeedRepairWindow::kCloseTag);
+    stepSeconds(1);  // the glide to the dock
+
+    tapBuilding(kDock);
+    BuildNeedRepairWindow* repair = shown<BuildNeedRepairWindow>();
+    const int gold = host_->gold;
+    host_->gold = building(kDock)->getConfig()->repairNeedGold - 1;
+    press(repair, BuildNeedRepairWindow::kStartTag);
+    ASSERT_NE(shown<BuyGoldOrMoneyWindow>(), nullptr);
+    EXPECT_EQ(tuto_->stepId, 1602);
+    host_->gold = gold;
+    // The gold window covers it: its button is pressed as its menu would.
+    repair->menuCallback(button(repair->getPanel(), BuildNeedRepairWindow::kStartTag));
+    drainAutoreleasePool();
+    expectIdle();
+    EXPECT_NE(building(kDock)->status, Building::kNeedsRepair);
+    EXPECT_EQ(sent("10009|"), std::vector<std::string>{"10009|113"});
 }
 
 // A step whose building is missing ends the script rather than leave a claimed screen waiting.
@@ -250,6 +275,7 @@
         EXPECT_EQ(shown<BuildNeedRepairWindow>(), repair);
         EXPECT_EQ(tuto_->stepId, c.step);
         EXPECT_EQ(broken->status, Building::kNeedsRepair);
+        EXPECT_EQ(host_->gold, broken->getConfig()->repairNeedGold - 1);  // nothing is taken
         EXPECT_TRUE(sent("10009|").empty());
     }
 }
